Finding sentences print their numbers with eight significant digits, even when the sentence says that two numbers differ. A wet bulb of 20.000000001 °C given with a dry bulb of 20 °C reads "th = 20 °C is above ts = 20 °C", which contradicts itself and hides the reason for the refusal. The same happens next to a limit, such as 10000 Pa, a relative humidity of 1 or the end of a stated range. Where the compared values differ in the chosen units, the sentence should show that difference. Sentences that are already clear must keep their text.

The weakness is in `number`, which always calls `format_number(x, 8, buf)`. Every number in a finding's sentence goes through it, either directly or by way of `value_text` and `describe`. Eight significant digits are right for reading, but a finding often exists because two doubles differ, and nothing here ensures that the difference survives the rounding.

The clearest case is `ZYR_APP_ABOVE`. With `value[0]` at 20.000000001 and `value[1]` at 20, in SI, both numbers round to 20 and the sentence is "th = 20 °C is above ts = 20 °C". The verdict is correct and the explanation reads like a bug. A value that went through a unit conversion or a spreadsheet formula can easily carry such a residue, so the input need not be exotic.

The other comparisons fail in the same way. A pressure of 9999.99999 Pa gives "p = 10000 Pa is below 10000 Pa". An hr just above 1 is said to be outside 0…1 while it prints as 1. The altitude case is worse in feet, because its limits are not round there: 11000 m is 36089.23884… ft, so an altitude of 36089.2389 ft prints as 36089.239 ft, exactly like the upper limit it is said to exceed.

The simplest cure would be to raise the fixed count, say to 17. I reject that, because it would change nearly every sentence and bring out representation noise such as 20.100000000000001 where 20.1 is meant. The shortest text that reads back, which `format_number` offers with digits 0, has a similar drawback: computed values in a state would print with fifteen or more digits in sentences that are clear today. Eight digits should stay the rule, with more only when a comparison needs them.

So I choose the count per finding. `compared_with` names the value that the sentence sets the finding's first value against, and `digits_of` starts at 8 and goes up until the two numbers print differently. Seventeen significant digits distinguish any two different doubles, so the loop has a natural end there. It compares the texts themselves rather than estimating from the magnitude of the difference, because two close numbers may or may not fall on different sides of a rounding boundary.

The comparison has to be made after `units::from_si`, since the reader sees converted numbers. The wet bulb above becomes 68.0000000018 °F against 68 °F, and these separate at 11 digits, as "68.000000002 °F" and "68 °F". If the conversion rounds two different SI values to the same double, no count can separate them, so `digits_of` returns 8 and the sentence stays as it is today.

Both sides must then be printed with the same count. Extra digits on the subject alone would give an altitude of 36089.2389 ft outside a range ending at 36089.239 ft, which is a new contradiction. With 9 digits on every number of that sentence, the range reads -16404.1995 ft to 36089.2388 ft and the altitude reads 36089.2389 ft. Rounding to a common count preserves order, so once the texts differ, they also differ in the direction that the sentence claims.

For the two range findings, altitude and saturation accuracy, the relevant limit is the one that was crossed. `compared_with` takes `value[2]` when the value is above it and `value[1]` otherwise. This matches the test `x > f.value[2]` that the accuracy sentence already uses for its extra warning about boiling.

Three of the limits compared with are not stored in the finding. The pressure sentence has 10000 written into it, so I name it `kLowPressure` and use it both for the text and for the comparison, which keeps them from drifting apart. Absolute zero is not printed as a number at all, but "-273.15 °C is below absolute zero" is just as confusing to anyone who knows the figure, so I compare with -273.15. For hr the comparison is with 1. The lower limit 0 needs no care, because a nonzero number never rounds to 0 at a fixed count of significant digits.

Some sentences deliberately keep 8 digits. When the wet-bulb search stops at its end, the value is supposed to look like that end, so forcing them apart would work against the message. A finding with nothing to compare gets NaN from `compared_with`, and `digits_of` turns that into 8. The same guard returns early for equal values, which matters for the vapour pressure sentence, since it says "at or above" and may legitimately show two equal numbers. The search interval appended to "is not reached" also stays as it is, because it is background and not one side of the comparison.

The parenthetical remarks follow the count of their sentence. The percentage hint repeats the hr it has just shown, so 1.000000001 has to read the same in both places, and its hundredth prints as 0.01000000001. In the pressure hint, the number as typed is repeated in the same way. When 8 digits suffice, both hints are character for character what they are now.

`value_text` and `describe` are declared in the header with a promise of 8 digits, and the chart's messages use them for its limits, so I leave their signatures and results alone. Their bodies move into `value_at` and `describe_at`, which take the count, and the public functions pass `kDigits`. I avoid overloading the public names inside the unnamed namespace, because an overload there would hide the outer functions from the unqualified calls in `search_text`.

The new wording reaches everything built on `word`: the C interface's text, the command-line messages and the "text" member of the JSON objects. That is wanted, since they all promise the same words. The cost is at most nine rounds of formatting two numbers, and only when a finding is put into words, so I see no reason for anything cleverer.

A test should pin both directions. A finding for th 20.000000001 above ts 20 must read "th = 20.000000001 °C is above ts = 20 °C", while th 25 above ts 20 must keep its present text. The pressure 9999.99999 Pa must read as below 10000 Pa with all nine of its digits, and the altitude in feet should be checked for the value and both limits, because it is the case where the limit itself needs the extra digit. An equal pair in the vapour pressure sentence should confirm that the count stays at 8.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into English sentences and JSON objects, in the units the caller chose. words
  * picks a sentence for each code from the finding's quantity, values and detail; each number is
- * converted from SI and printed with its unit by value_text and describe. word adds the stream,
+ * converted from SI and printed with its unit, to 8 digits, or to as many as it takes to tell
+ * apart the two values that a sentence compares (digits_of). word adds the stream,
  * reason joins the stored findings, and finding_json writes the code, kind, source, the values
  * each code carries, and the same sentence under "text". Only the first count findings are worded;
  * findings past the capacity show only in the verdict's kind.
@@ -35,20 +36,70 @@
     return info ? info->kind : Kind::fraction;
 }
 
-// The finding's own quantity and value: "hr = 50".
-std::string subject(const Finding &f, const Units &u) {
-    return describe(symbol(f, f.quantity), kind(f.quantity), f.value[0], u);
-}
-
 // What the three temperatures are called in a sentence about a state.
 const char *temperature_name(int q) {
     // Any other quantity is called the dew point.
     return q == ZYR_TS ? "dry bulb" : q == ZYR_TH ? "wet bulb" : "dew point";
 }
 
-std::string number(double x) {
+// The significant digits of a number in a sentence, and those that tell any two doubles apart.
+constexpr int kDigits = 8, kAllDigits = 17;
+
+constexpr double kAbsoluteZero = -273.15;  // °C
+// Below this pressure (Pa) the number given is taken for one in another unit.
+constexpr double kLowPressure = 10000;
+
+std::string number(double x, int digits) {
     char buf[64];
-    return std::string(format_number(x, 8, buf));
+    return std::string(format_number(x, digits, buf));
+}
+
+// value_text and describe with a chosen number of digits.
+std::string value_at(Kind kind, double si, const Units &u, int digits) {
+    std::string s = number(units::from_si(kind, si, u), digits);
+    if (kind != Kind::fraction) (s += ' ') += units::unit_name(kind, u);
+    return s;
+}
+
+std::string describe_at(const char *sym, Kind kind, double si, const Units &u, int digits) {
+    return std::string(sym) + " = " + value_at(kind, si, u, digits);
+}
+
+// The finding's own quantity and value: "hr = 50".
+std::string subject(const Finding &f, const Units &u, int digits) {
+    return describe_at(symbol(f, f.quantity), kind(f.quantity), f.value[0], u, digits);
+}
+
+// The value (SI) that the finding's sentence says value[0] differs from; NaN where there is none.
+// The end of the wet-bulb search is none: there value[0] is meant to read like the end.
+double compared_with(const Finding &f) {
+    switch (f.code) {
+    case ZYR_APP_BELOW_ABSOLUTE_ZERO: return kAbsoluteZero;
+    // Only the upper limit of 0…1 matters: no number but 0 is ever rounded to 0.
+    case ZYR_APP_HR_IS_PERCENT:
+    case ZYR_APP_HR_OUTSIDE: return 1;
+    case ZYR_APP_PV_NOT_BELOW_P:
+    case ZYR_APP_ABOVE:
+    case ZYR_APP_NOT_REPRODUCED:
+    case ZYR_APP_TWO_STATES: return f.value[1];
+    case ZYR_APP_PRESSURE_UNIT: return kLowPressure;
+    // The end of the interval that was passed.
+    case ZYR_APP_ALTITUDE_OUTSIDE:
+    case ZYR_APP_OUTSIDE_ACCURACY: return f.value[0] > f.value[2] ? f.value[2] : f.value[1];
+    default: return kNaN;
+    }
+}
+
+// The digits for the finding's sentence: the fewest, from kDigits up, with which value[0] and the
+// value it is compared with read differently in the units u selects.
+int digits_of(const Finding &f, const Units &u) {
+    const Kind k = kind(f.quantity);
+    const double x = units::from_si(k, f.value[0], u), y = units::from_si(k, compared_with(f), u);
+    // Nothing to compare with, or the same number in these units: more digits would not help.
+    if (std::isnan(y) || x == y) return kDigits;
+    int digits = kDigits;
+    while (digits < kAllDigits && number(x, digits) == number(y, digits)) digits++;
+    return digits;
 }
 
 // Where a search looked: " (the dry bulb is searched from -25 °C to 100 °C)".
@@ -71,14 +122,16 @@
     // "the state's" marks findings about the computed state rather than about a given input.
     const bool state = f.source == ZYR_APP_STATE;
     const std::string the_states = state ? "the state's " : "";
-    const std::string it = subject(f, u);
+    // Both sides of a comparison are printed with the same digits, so that rounding keeps their order.
+    const int digits = digits_of(f, u);
+    const std::string it = subject(f, u, digits);
     const double x = f.value[0];
     switch (f.code) {
     case ZYR_APP_NOT_FINITE: return the_states + it + " is not a finite number";
     case ZYR_APP_BELOW_ABSOLUTE_ZERO: return the_states + it + " is below absolute zero";
     case ZYR_APP_HR_IS_PERCENT:
-        return it + " is outside 0…1: relative humidity is a fraction (" + number(x) + " % is " + number(x / 100) +
-               ")";
+        return it + " is outside 0…1: relative humidity is a fraction (" + number(x, digits) + " % is " +
+               number(x / 100, digits) + ")";
     case ZYR_APP_HR_OUTSIDE:
         // A state's hr above 1 is worded as supersaturation; a negative hr, or any given hr, is
         // just outside 0…1.
@@ -91,9 +144,9 @@
     case ZYR_APP_P_NOT_POSITIVE: return it + " is not positive";
     case ZYR_APP_PV_NOT_BELOW_P:
         return "the state's vapour pressure " + it + " is at or above the total pressure " +
-               describe("p", Kind::pressure, f.value[1], u);
+               describe_at("p", Kind::pressure, f.value[1], u, digits);
     case ZYR_APP_ABOVE: {
-        const std::string other = describe(symbol(f, f.other), Kind::temperature, f.value[1], u);
+        const std::string other = describe_at(symbol(f, f.other), Kind::temperature, f.value[1], u, digits);
         if (!state) return it + " is above " + other;
         return std::string("the state's ") + temperature_name(f.quantity) + " " + it + " is above its " +
                temperature_name(f.other) + " " + other;
@@ -117,27 +170,28 @@
         // value[1] is what the state actually gives. detail names the search, and value[2] is
         // where it started. Example: hrh 0.05, 200 gives "h = 200 … the state gives 189.93…",
         // searched from -25 °C to 100 °C.
-        return it + " is not reached: the state gives " + value_text(kind(f.quantity), f.value[1], u) +
+        return it + " is not reached: the state gives " + value_at(kind(f.quantity), f.value[1], u, digits) +
                (f.detail != ZYR_NO_SEARCH ? search_text(f.detail, f.value[2], u) : "");
     case ZYR_APP_TWO_STATES:
         return "h and th fit two states at or below " + value_text(Kind::temperature, 0, u) +
-               ": the search found " + it + ", the other has " + describe("ts", Kind::temperature, f.value[1], u);
+               ": the search found " + it + ", the other has " +
+               describe_at("ts", Kind::temperature, f.value[1], u, digits);
     case ZYR_APP_PRESSURE_UNIT: {
-        std::string s = it + " is below " + value_text(Kind::pressure, 10000, u) +
+        std::string s = it + " is below " + value_at(Kind::pressure, kLowPressure, u, digits) +
                         ": not an atmospheric pressure in " + units::unit_name(Kind::pressure, u);
         // x converts back to the number the user typed, and value[1] is that number read in the
         // unit it looks like. Example: 101.325 given as Pa gives "(101.325 kPa is 101325 Pa)".
         if (f.detail > 0 && f.detail < 4)
-            s += " (" + number(units::from_si(Kind::pressure, x, u)) + " " + kPressureUnits[f.detail] + " is " +
-                 value_text(Kind::pressure, f.value[1], u) + ")";
+            s += " (" + number(units::from_si(Kind::pressure, x, u), digits) + " " + kPressureUnits[f.detail] +
+                 " is " + value_at(Kind::pressure, f.value[1], u, digits) + ")";
         return s;
     }
     case ZYR_APP_ALTITUDE_OUTSIDE:
-        return it + " is outside the standard atmosphere's " + value_text(Kind::length, f.value[1], u) + " to " +
-               value_text(Kind::length, f.value[2], u);
+        return it + " is outside the standard atmosphere's " + value_at(Kind::length, f.value[1], u, digits) +
+               " to " + value_at(Kind::length, f.value[2], u, digits);
     case ZYR_APP_OUTSIDE_ACCURACY: {
-        std::string s = the_states + it + " is outside " + value_text(Kind::temperature, f.value[1], u) + " to " +
-                        value_text(Kind::temperature, f.value[2], u) +
+        std::string s = the_states + it + " is outside " + value_at(Kind::temperature, f.value[1], u, digits) +
+                        " to " + value_at(Kind::temperature, f.value[2], u, digits) +
                         ", where the saturation pressure's accuracy is stated";
         // The extra warning appears only above the upper bound, not below the lower one.
         if (x > f.value[2]) s += "; towards boiling its error in the humidity ratio grows fast";
@@ -150,13 +204,11 @@
 }  // namespace
 
 std::string value_text(Kind kind, double si, const Units &u) {
-    std::string s = number(units::from_si(kind, si, u));
-    if (kind != Kind::fraction) (s += ' ') += units::unit_name(kind, u);
-    return s;
+    return value_at(kind, si, u, kDigits);
 }
 
 std::string describe(const char *sym, Kind kind, double si, const Units &u) {
-    return std::string(sym) + " = " + value_text(kind, si, u);
+    return describe_at(sym, kind, si, u, kDigits);
 }
 
 std::string word(const Verdict &v, int i, const Units &u) {
